The tests call the blocking wide-character download entry only with sources it refuses, so a lost switch, a dropped progress callback or a mangled path would go unnoticed. Cover a successful wide download to the simulated card, checking its reports, output files and the value that arrives.

`WideEntriesAndADeviceNotOpen` opens with `ZimoDownloadW` and `ZimoThreadDownloadW` on `u"x.pmc"`, and both calls expect 0. They pass `nullptr` for progress and 0 for map and log. A wide entry that swapped those switches, ignored the progress callback or failed on a full path would still return 0 for a missing file, so these expectations cannot tell a working conversion from a broken one. The API header says that a wide form converts its text and calls the 8-bit form, and one successful run through `ZimoDownloadW` exercises that conversion.

The fixture's `Path` returns a `std::string`, which the wide entry cannot take. I add a sibling helper, `WidePath`, that builds a `std::u16string` from the same path through `std::filesystem::path`, so both forms always name the same file. I considered running the 8-bit entry first and comparing the two report lists, but the second run would then start with the first run's output files already in place, and a file the wide run failed to write could look present. A single wide run in a fresh home avoids that.

The source defines `LIMIT` as 100, assigns `P1=LIMIT` and holds an empty PLCC program, with all four switches set to 1. With `u"x.pmc"` the present calls give 0. With the source at `WidePath("PMC")`, the new case expects 1, a first report naming `Path("PMC")`, a last report of `END.` and a final progress of 100. It also expects the EXM, 56K, MAP, TBL and LOG files. Reading `P1` back must give `100\r`, which shows that the macro pass ran and that its result reached the card.

The path in the first report matters most, because it shows the wide text arriving intact in 8-bit form. I check that the message and progress lists are not empty before taking their ends, so a silent run fails cleanly. I keep the file name in plain ASCII: how an accented name maps to a file on disk probably depends on the platform layer, and that is a separate question from whether the wide entry forwards its arguments.

@@ -75,6 +75,10 @@
   }
   std::string Path(const char* ext) const {
     return (home_.path() / ("PROG." + std::string(ext))).string();
+  }
+  // The same path as the wide entries take it.
+  std::u16string WidePath(const char* ext) const {
+    return std::filesystem::path(Path(ext)).u16string();
   }
   // The lines the card received, from the first "close" on.
   static Lines From(const Lines& received, const std::string& first) {
@@ -603,6 +607,26 @@
   EXPECT_STREQ(reply, "3\r");
 }
 
+TEST_F(PipelineTest, AWideEntryRunsEveryStage) {
+  CardOnLine line(cardsim::CardModel::Older());
+  ASSERT_TRUE(line.Open());
+  WriteText(Path("PMC"), "#define LIMIT 100\nP1=LIMIT ; limit\nOPEN PLCC 1\nCLOSE\n");
+  EXPECT_EQ(ZimoDownloadW(0, OnMessage, nullptr, OnProgress, WidePath("PMC").c_str(), 1, 1, 1, 1),
+            1);
+  const Lines m = Messages();
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m.front(), "Processing Macro File: " + Path("PMC"));
+  EXPECT_EQ(m.back(), "END.");
+  ASSERT_FALSE(g_progress.empty());
+  EXPECT_EQ(g_progress.back(), 100);
+  for (const char* ext : {"EXM", "56K", "MAP", "TBL", "LOG"}) {
+    EXPECT_TRUE(std::filesystem::exists(Path(ext))) << ext;
+  }
+  char reply[64] = {};
+  ZimoGetResponseA(0, reply, sizeof reply, "P1");
+  EXPECT_STREQ(reply, "100\r");
+}
+
 TEST_F(PipelineTest, WideEntriesAndADeviceNotOpen) {
   EXPECT_EQ(ZimoDownloadW(0, OnMessage, nullptr, nullptr, u"x.pmc", 1, 0, 0, 1), 0);
   EXPECT_EQ(ZimoThreadDownloadW(0, OnMessage, nullptr, nullptr, u"x.pmc", 1, 0, 0, 1), 0);
